The NIFF barline tests leave parts of what collecting promises unchecked. They load only one-staff files and collect once per reader, so nothing shows that the cursor's staff is the one read, or that a half-finished chunk walk is restarted. The request to place groups between the notes is checked without the groups that come with it, and only for an event in the first measure. Please cover these cases, plus dots on both sides of a thick line read from a file, and a measure start without placement. Existing checks must stay.

ReadGroups fixes the shape of what these tests can ask. It creates its own CNiffRead, loads OneStaffFile, allocates a cursor, seeks staff 0 and collects once. That suits questions about how music turns into codes. It cannot ask which staff is read or where the walk begins, because there is only one staff and the cursor has only just been placed on it.

The declaration of CollectNiffBarlineGroups promises both of those things: it reads the staff the cursor stands on, and it restarts that staff's chunk walk. If the collection always read the first staff, or continued from the cursor's current chunk, every call made through ReadGroups would probably still give the right groups. An importer that goes through a system staff by staff depends on exactly these two promises, so they deserve tests of their own.

I could give ReadGroups a staff index and a flag for a walk already begun, but then each simple call would carry arguments that mean nothing to it. I prefer to leave ReadGroups alone and add two small helpers. TwoStaffFile builds the two-staff image from the same builder functions and page size that OneStaffFile uses. GroupsAtCursor collects through a reader and cursor that the test owns. It deliberately does not seek, because a seek might itself reset the walk and hide the behaviour I want to see.

For the choice of staff, the upper staff has a thin line after an event at 200 in a measure starting at 0, which gives {200, 2}. The lower one has a thin and a thick line after an event at 300 in a measure starting at 50, which gives {350, 18}. Position and code both differ, so reading the wrong staff cannot pass. The second header has the same left edge and size as the first and differs only in its vertical placement, which should not affect a group's x.

For the restart, the music is a measure start at 100, an event at 20, a thin line, an event at 80 and a thick line. The test takes four chunks by hand: the header, the measure start, the first event and the thin line. A collection that restarts gives {120, 2} and {180, 4}. One that carried on from there would miss the thin line altogether, and probably the measure's origin as well. Collecting a second time with the same cursor covers the other starting point, where an earlier collection has already used the walk.

The flag check has a gap too. For a measure start at 100, an event at offset 0 and a thin line, the present test confirms that between is true but ignores the groups. A wrong x or code there goes unnoticed. I want {100, 2} to be expected as well, because the flag is a request about placement and the group still has to carry its own position. The present call also passes in the vector that holds the two groups of the previous call. I use a new vector instead, so the new expectation does not depend on whether the collection clears its output, which is a separate question.

The header describes the flag in terms of an event at x = 0 that directly follows a measure start, and it does not limit this to the first measure. So I add music whose first event is at 40 and whose second measure starts at 600 with an event at offset 0. The expected groups are {40, 2} and {600, 4}, with the flag set. I reset between to false before that call, since the previous one leaves it true. In the table of cases, where the only event is at 500, I also expect the flag to stay false.

Among the table's kinds, repeat on both sides is missing. Kind 6 is checked only by passing the number 133 to NiffBarlineKind, while the row with dots around a thin and a thick line gives 147 and kind 1. A row with dots, a thick line and dots ties the chunks to that number: 1 + 4 + 128 is 133. The bare check on 133 can stay, because it tests the mapping without the collection.

The placement test uses only an event without the tag, yet the declared failure covers a time slice in general. I add a measure start without placement, coming after a complete event and barline, so the failure is also met once a group has begun. I check only the kNoGraphics status. The header does not say what the vector holds after a failure, and a test should not settle that by accident.

All of these expectations follow from the header's wording and from sums the existing checks already rely on, so I expect no change outside the tests. I avoid barlines that come before any event, because nothing I know of fixes their position. The comment above the constants also has to change: it says that one-staff files are built and that each test goes through ReadGroups, and neither remains true.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Builds one-staff files in memory, loads them through CNiffRead and checks the collected groups
-// and the kinds their codes map to. Each test passes its music through ReadGroups, whose status is
-// 0 on success.
+// Builds files of one or two staves in memory, loads them through CNiffRead and checks the collected
+// groups and the kinds their codes map to. Tests of the music alone pass it through ReadGroups, whose
+// status is 0 on success; tests of the cursor keep the reader and use GroupsAtCursor.
 constexpr int kThin = 1;
 constexpr int kThick = 2;
 
@@ -25,6 +25,23 @@
   const int cursor = reader.AllocCursor();
   EXPECT_EQ(reader.SeekStaff(cursor, 0), 0);
   return CollectNiffBarlineGroups(reader, cursor, groups, between);
+}
+
+// Like OneStaffFile, with a second staff of the same left edge and size below the first.
+Bytes TwoStaffFile(const std::vector<Bytes>& upper, const std::vector<Bytes>& lower) {
+  std::vector<Bytes> first{StaffHeader(250, 300, 2000, 80)};
+  first.insert(first.end(), upper.begin(), upper.end());
+  std::vector<Bytes> second{StaffHeader(250, 600, 2000, 80)};
+  second.insert(second.end(), lower.begin(), lower.end());
+  return Form({NiffSetup(), Data({Page(2550, 3300, {System({Staff(first), Staff(second)})})})});
+}
+
+// Does not seek, so that the collection meets the cursor's chunk walk as the test left it.
+std::vector<TNiffBarlineGroup> GroupsAtCursor(CNiffRead& reader, int cursor) {
+  std::vector<TNiffBarlineGroup> groups;
+  bool between = false;
+  EXPECT_EQ(CollectNiffBarlineGroups(reader, cursor, groups, between), 0);
+  return groups;
 }
 
 }  // namespace
@@ -42,6 +59,7 @@
       {"dots, thin, thick", {RepeatDots(), Barline(kThin), Barline(kThick)}, 19, 5},
       {"thin, thick", {Barline(kThin), Barline(kThick)}, 18, 3},
       {"thin, thin", {Barline(kThin), Barline(kThin)}, 10, 2},
+      {"dots, thick, dots", {RepeatDots(), Barline(kThick), RepeatDots()}, 133, 6},
       {"dots, thin, thick, dots", {RepeatDots(), Barline(kThin), Barline(kThick), RepeatDots()}, 147, 1},
       {"four lines count as three", {Barline(kThin), Barline(kThick), Barline(kThin), Barline(kThick)}, 50, 1},
       {"thin, thick, thin", {Barline(kThin), Barline(kThick), Barline(kThin)}, 50, 1},
@@ -57,6 +75,7 @@
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_EQ(groups[0], (TNiffBarlineGroup{500, c.code}));
     EXPECT_EQ(NiffBarlineKind(groups[0].code), c.kind);
+    EXPECT_FALSE(between);
   }
   // 128 + 4 + 1: a thick line with dots on both sides.
   EXPECT_EQ(NiffBarlineKind(133), 6);
@@ -77,8 +96,19 @@
   EXPECT_EQ(groups, (std::vector<TNiffBarlineGroup>{{150, 10}, {1030, 4}}));
   EXPECT_FALSE(between);
   // An event at offset 0 of its measure carries the barline, which sets the flag.
-  ASSERT_EQ(ReadGroups({TimeSlice(1, 100), TimeSlice(2, 0), Barline(kThin)}, groups, between), 0);
+  std::vector<TNiffBarlineGroup> atStart;
+  ASSERT_EQ(ReadGroups({TimeSlice(1, 100), TimeSlice(2, 0), Barline(kThin)}, atStart, between), 0);
   EXPECT_TRUE(between);
+  EXPECT_EQ(atStart, (std::vector<TNiffBarlineGroup>{{100, 2}}));
+  // Such an event in a later measure sets it too.
+  std::vector<TNiffBarlineGroup> later;
+  between = false;
+  ASSERT_EQ(ReadGroups({TimeSlice(1, 0), TimeSlice(2, 40), Barline(kThin), TimeSlice(1, 600), TimeSlice(2, 0),
+                        Barline(kThick)},
+                       later, between),
+            0);
+  EXPECT_TRUE(between);
+  EXPECT_EQ(later, (std::vector<TNiffBarlineGroup>{{40, 2}, {600, 4}}));
 }
 
 TEST(NiffBarlines, TimeSliceWithoutPlacementStopsTheStaff) {
@@ -87,4 +117,38 @@
   // Built by hand because TimeSlice always adds the placement tag.
   EXPECT_EQ(ReadGroups({TimeSlice(1, 0), Chunk("tmsl", Bytes{2, 0, 1, 0, 4}), Barline(kThin)}, groups, between),
             CNiffRead::kNoGraphics);
+  // A measure start needs its placement as much as an event, also after a barline.
+  std::vector<TNiffBarlineGroup> begun;
+  EXPECT_EQ(ReadGroups({TimeSlice(1, 0), TimeSlice(2, 500), Barline(kThin), Chunk("tmsl", Bytes{1, 0, 1, 0, 4})},
+                       begun, between),
+            CNiffRead::kNoGraphics);
 }
+
+TEST(NiffBarlines, CursorChoosesTheStaff) {
+  CNiffRead reader;
+  ASSERT_TRUE(reader.LoadBytes(
+      TwoStaffFile({TimeSlice(1, 0), TimeSlice(2, 200), Barline(kThin)},
+                   {TimeSlice(1, 50), TimeSlice(2, 300), Barline(kThin), Barline(kThick)}),
+      "in.nif"));
+  const int cursor = reader.AllocCursor();
+  ASSERT_EQ(reader.SeekStaff(cursor, 0), 0);
+  EXPECT_EQ(GroupsAtCursor(reader, cursor), (std::vector<TNiffBarlineGroup>{{200, 2}}));
+  ASSERT_EQ(reader.SeekStaff(cursor, 1), 1);
+  EXPECT_EQ(GroupsAtCursor(reader, cursor), (std::vector<TNiffBarlineGroup>{{350, 18}}));
+}
+
+TEST(NiffBarlines, CollectingRestartsTheChunkWalk) {
+  CNiffRead reader;
+  ASSERT_TRUE(reader.LoadBytes(OneStaffFile({TimeSlice(1, 100), TimeSlice(2, 20), Barline(kThin), TimeSlice(2, 80),
+                                             Barline(kThick)}),
+                               "in.nif"));
+  const int cursor = reader.AllocCursor();
+  ASSERT_EQ(reader.SeekStaff(cursor, 0), 0);
+  // Past the header, the measure start, the first event and the thin line.
+  reader.NextStaffChunk(cursor, CNiffRead::kNone);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(reader.NextStaffChunk(cursor, CNiffRead::kNext).has_value());
+  const std::vector<TNiffBarlineGroup> expected{{120, 2}, {180, 4}};
+  EXPECT_EQ(GroupsAtCursor(reader, cursor), expected);
+  // Again, now from where the first collection left the walk.
+  EXPECT_EQ(GroupsAtCursor(reader, cursor), expected);
+}
